When I drag a corner of a lot area or a point of a boundary, it goes exactly where the cursor is. A fence that should meet a garden's corner, or end on the side of a car park, therefore always misses by a few centimetres. Holding Ctrl during the drag should snap the point onto a nearby corner of another drawn area or boundary or, when no corner is near, onto its side. The snap distance should match the reach for grabbing a point. A snap must not put two points of one shape together. Dragging without Ctrl stays as it is.

While the left button is held, `continuePointDrag` writes the cursor's ground position straight into the dragged point, as `{point.x, point.y}`. Nothing in that branch looks at any other shape. Two drawn shapes can therefore share a corner only if the user happens to hit the same float coordinates, which in practice does not happen. The result is a small gap or overlap wherever a boundary is meant to meet an area.

Both `editLotAreaPoints` and `editBoundaryPoints` already receive `ctrl`, but they do not hand it to `continuePointDrag`, so the key has no effect on a running drag. The test that starts a drag is `hit >= 0 && !alt`, which ignores `ctrl` as well, so a press with Ctrl on a point begins a normal drag. That makes Ctrl a free and natural modifier here. It also keeps both public signatures as they are, so callers compile unchanged.

Snapping on every drag would be simpler to explain, but it would change what a plain drag does and make it hard to place a point close to another shape on purpose. I keep it behind the key. I pass one float, `snapReach`, instead of a flag plus a distance: the callers give `ctrl ? reach : 0.0f`, and 0 means free placement. Since the value is read again each frame, the user can press or release Ctrl in the middle of a drag and the point follows accordingly.

For the distance I use the `reach` that each function already computes for grabbing a point: at least 2.5 m for an area and at least 1.5 m for a boundary, growing with `camera.distance`. A separate constant would feel too strong close up or too weak from afar. At present `reach` is computed after the call to `continuePointDrag`, so it has to move above that call. Its formula does not change, and the order of the drag check and the press check stays the same.

The targets are the points and sides of the other entries in the world's `areas` and `boundaries`. An area is a closed ring, so its last point also begins a side back to the first one, while a boundary is an open line and its last point begins none. A corner takes precedence over a side: any corner within reach wins, even if some side is nearer. This is needed because the nearest place on a side is never farther away than that side's end points, so a plain nearest-wins rule would hardly ever pick a corner. The cost is that a point can't be snapped to a side close beside a corner, but releasing Ctrl still allows free placement there.

Take a boundary being dragged at a camera distance of 50, so its reach is 1.5 m, and an area with the corners (10, 10), (20, 10), (20, 20) and (10, 20). With the cursor at (10.6, 9.2), the present code stores (10.6, 9.2) whether or not Ctrl is held. With the new code and Ctrl held, the corner (10, 10) is 1.0 m away, so the point becomes (10, 10). With the cursor at (15, 9) no corner is within 1.5 m, but the side from (10, 10) to (20, 10) is 1 m away, and the point becomes (15, 10). At (15, 8) that side is 2 m away, so the point stays under the cursor.

The dragged shape itself has to be left out, otherwise the point would snap to its own old position or to its own sides. I compare the addresses of the point lists, which works because the callers pass a reference into the world's own list. There is one more trap: if another point of the same shape already stands on the target, a snap would create a side of no length. In that case the helper returns the cursor's position, using the existing 5 cm `kChainGap` as the measure for being in the same place.

The projection onto a side divides by the squared length of that side. A drawn shape could already contain two equal points, so `nearestOnSide` returns the start point for a side of no length instead of dividing by zero. The parameter along the side is clamped to 0..1, so the result never lies beyond an end.

The rest of the drag logic needs no change. The point is still written only when the cursor is over ground, and `undoTakenThisDrag` is set in the same place as before. One consequence is that a short Ctrl click on a point may already snap it, because a held frame writes the position even if the mouse has not moved. That fits what the key asks for. The editor's help text probably deserves a mention of the key, but that belongs to a separate change.

A test should pin down the three cursor positions above with Ctrl held, and the first of them again without Ctrl, where the point must remain at (10.6, 9.2). It should also cover the closing side of an area, the missing closing side of a boundary, and a shape whose other point already occupies the target corner. A cursor exactly 1.5 m from the only target should stay free, because the comparison with the reach is strict.

@@ -44,6 +44,15 @@
 
 // The map point's z is compared with the glm point's y, as both are the second ground axis.
 float distanceBetween(const MapPoint a, const glm::vec2 b) { return std::hypot(a.x - b.x, a.z - b.y); }
+
+// The place on the side from a to b nearest to p; a side of no length gives a.
+glm::vec2 nearestOnSide(const MapPoint a, const MapPoint b, const glm::vec2 p) {
+    const glm::vec2 start(a.x, a.z), along(b.x - a.x, b.z - a.z);
+    const float     lengthSquared = along.x * along.x + along.y * along.y;
+    if (lengthSquared <= 0.0f) return start;
+    const float t = ((p.x - start.x) * along.x + (p.y - start.y) * along.y) / lengthSquared;
+    return start + std::clamp(t, 0.0f, 1.0f) * along;
+}
 
 // The direction of a difference, nudged so that a zero one still has a direction.
 glm::vec2 chainDirection(const glm::vec2 from, const glm::vec2 to) {
@@ -216,10 +225,44 @@
 
 namespace {
 
+// Where a dragged point of the shape `own` snaps to: the nearest corner of another drawn area or
+// boundary closer than reach, else the nearest place on one of their sides, else the cursor.
+glm::vec2 snapToOtherShapes(const MatchWorld& w, const std::vector<MapPoint>& own, const size_t dragged,
+                            const glm::vec2 cursor, const float reach) {
+    glm::vec2  corner = cursor, side = cursor;
+    float      cornerBest = reach, sideBest = reach;
+    const auto tryShape = [&](const std::vector<MapPoint>& points, const bool closed) {
+        if (&points == &own) return;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (const float d = distanceBetween(points[i], cursor); d < cornerBest) {
+                cornerBest = d;
+                corner = {points[i].x, points[i].z};
+            }
+            // The last point of an open line begins no side.
+            if (!closed && i + 1 == points.size()) continue;
+            const glm::vec2 place = nearestOnSide(points[i], points[(i + 1) % points.size()], cursor);
+            if (const float d = glm::length(place - cursor); d < sideBest) {
+                sideBest = d;
+                side = place;
+            }
+        }
+    };
+    for (const MapArea& area : w.areas) tryShape(area.points, true);
+    for (const MapBoundary& b : w.boundaries) tryShape(b.points, false);
+    // A side is never farther off than its ends, so a corner within reach has to win outright.
+    const glm::vec2 snapped = cornerBest < reach ? corner : side;
+    // Two points of one shape on the same place would leave a side of no length.
+    for (size_t i = 0; i < own.size(); ++i)
+        if (i != dragged && distanceBetween(own[i], snapped) < kChainGap) return cursor;
+    return snapped;
+}
+
 // A running point drag of the picked shape: true while one runs (it then took
 // the frame's input). The release rebuilds the town when the point moved, and
-// otherwise gives the press's snapshot back.
-bool continuePointDrag(Game& game, std::vector<MapPoint>& points, const glm::vec2 point, const bool onGround) {
+// otherwise gives the press's snapshot back. A snapReach above 0 snaps the
+// point to other drawn shapes that close.
+bool continuePointDrag(Game& game, std::vector<MapPoint>& points, const glm::vec2 point, const bool onGround,
+                       const float snapReach) {
     EditorState& st = game.editor;
     if (st.dragPoint < 0) return false;
     // While the button is held the point follows the cursor, and the town is not rebuilt until the
@@ -227,7 +270,11 @@
     // the input.
     if (game.input.mouseHeld[SDL_BUTTON_LEFT] != 0) {
         if (onGround && static_cast<size_t>(st.dragPoint) < points.size()) {
-            points[static_cast<size_t>(st.dragPoint)] = {point.x, point.y};
+            // When snapping, a corner or side close to the cursor takes the cursor's place.
+            const size_t    dragged = static_cast<size_t>(st.dragPoint);
+            const glm::vec2 place =
+                snapReach > 0.0f ? snapToOtherShapes(*game.world, points, dragged, point, snapReach) : point;
+            points[dragged] = {place.x, place.y};
             st.undoTakenThisDrag = true;
         }
         return true;
@@ -271,13 +318,14 @@
     if (st.pick.kind != PickKind::LotArea || !pickValid(st.pick)) return false;
     MapArea&               area = world->areas[st.pick.index];
     std::vector<MapPoint>& points = area.points;
+    // The reach grows with the view so that a corner stays easy to hit from afar. With ctrl held,
+    // a dragged corner snaps to other shapes within the same reach.
+    const float reach = std::max(2.5f, 0.025f * camera.distance);
     // A running drag comes before the press test, because the frames that hold and release the
     // button bring no new press.
-    if (continuePointDrag(*this, points, point, onGround)) return true;
+    if (continuePointDrag(*this, points, point, onGround, ctrl ? reach : 0.0f)) return true;
     if (!onGround || input.mousePressed[SDL_BUTTON_LEFT] == 0) return false;
 
-    // The reach grows with the view so that a corner stays easy to hit from afar.
-    const float   reach = std::max(2.5f, 0.025f * camera.distance);
     // At a camera distance of 200 the reach is 5 m, and below 100 it stays at 2.5 m. A plain click
     // on a corner starts a drag, while one with alt removes the corner.
     const int32_t hit = nearestPoint(points, point, reach);
@@ -329,11 +377,11 @@
     // sides or gate to keep in step.
     if (st.pick.kind != PickKind::Boundary || !pickValid(st.pick)) return false;
     std::vector<MapPoint>& points = world->boundaries[st.pick.index].points;
-    if (continuePointDrag(*this, points, point, onGround)) return true;
+    // At a camera distance of 100 the reach is 2 m, and below 75 it stays at 1.5 m.
+    const float reach = std::max(1.5f, 0.02f * camera.distance);
+    if (continuePointDrag(*this, points, point, onGround, ctrl ? reach : 0.0f)) return true;
     if (!onGround || input.mousePressed[SDL_BUTTON_LEFT] == 0) return false;
 
-    // At a camera distance of 100 the reach is 2 m, and below 75 it stays at 1.5 m.
-    const float   reach = std::max(1.5f, 0.02f * camera.distance);
     const int32_t hit = nearestPoint(points, point, reach);
     if (hit >= 0 && !alt) {
         startPointDrag(*this, hit);
